The writer tests say that the padding in a copy is zero, both in the last directory sector and after the ends of streams, but they look at a single directory byte and at no stream end. A copy that carried stale buffer bytes or the source's own slack there would pass. Make the tests check unused directory slots and stream ends properly: for the sample document, at the mini stream cutoff, for gathered reads and in version 4 copies, including the range lock sector. Also pin down that slack bytes in a source do not reach its copy.

The comment in `EntriesAreWrittenByTheFormatsRules` makes two promises: the padding of the last directory sector is zero, and so are the ends of streams. The code under it keeps only a small part of the first. It computes one offset, `128 * 2 + 0x50` into the last directory sector, and compares that one byte with 0. No line there computes where a stream ends, so the second promise is not tested at all.

The gap matters because of how a copy is produced. `Writer` documents its output buffer as left uninitialised, with every byte written before it is used. If the padding step ever wrote too few zeros or skipped them, whatever the buffer held before would land in the file. A copy is also documented as deterministic, so the same tree must always give the same bytes, and stray padding breaks exactly that.

The comparison that most of these tests lean on cannot notice such a fault. `ExpectSameTree` goes through `CompareFiles`, which compares names, metadata and the bytes of each stream up to its size. Bytes past the size are outside the tree by definition, so two files can hold equal trees and still differ in their padding.

The cutoff test gives a concrete example. For a stream of 4097 bytes in a version 3 copy, the ninth sector holds one byte of data and 511 bytes of padding. Under the present lines the test checks the stream's size, the length of its chain and the equality of the trees, and it passes even if all 511 bytes are 0xEE. With the new check, `StreamEnds` returns one range of length 511 and the first non-zero byte in it fails the test with its file offset.

The 4095-byte case works in mini sectors. The stream takes 64 of them and leaves one byte of slack in the last. The root's mini stream is then 4096 bytes, which is exactly eight 512-byte sectors, so it adds no range of its own. At 4096 bytes the stream fills its last sector and there is no range. I assert these counts and lengths, because a helper that quietly found nothing would make every later check vacuous.

To find the ends I use `RawView`, which reads the fields directly and does not depend on the library's reader. A regular stream's last sector is the element of its chain at index `(size - 1) / sectorSize`. A small stream needs two steps: follow the mini FAT to its last mini sector, then map that mini sector through the root's chain to a file offset. The mini stream itself gets the same treatment as a regular stream, because its final sector can be partly empty too.

The subtraction of one before the division and the modulo is deliberate. With `(size - 1) % unit + 1`, a stream that fills its last unit counts as using all of it, and no range is produced. A plain `size % unit` would give 0 for that stream and mark its whole last sector as padding. Empty streams are skipped before this arithmetic, since they own no sector.

For the directory I check every slot of type 0 instead of one fixed position. The three links at 0x44 to 0x4F are not zero in an unused slot, so I check the 0x44 bytes before them and the 0x30 bytes after them, which together with the links make up the 128-byte slot. The present branch for type 0 expects `left` and `child` to be `kNone` but leaves out `right`, so I add that as well. The fixed offset also depends on how many entries the sample document has, and walking the slots removes that dependency.

I considered simply extending the existing byte comparison in that one test. That would leave the more interesting paths untested: gathered reads, version 4 sectors and the range lock. A shared helper costs a little more code, but each of those tests can then call it in one line, and the helper reports what the range belongs to.

The gathered-read test is a particularly good place for it. Its source has free sectors and free mini sectors between streams, which the builder fills with 0xEE. When neighbouring streams are read together, the joined gaps probably pass through memory as well, so a wrong length could plausibly carry some of them into the copy. The test already compares the copy of the cut file with the copy of the whole one, but both could contain the same wrong bytes and still be equal.

Version 4 adds one more kind of padding. The header proper is 512 bytes and the sector is 4096, and `Header::Serialize` documents the rest as zero. The helper checks that remainder whenever the sector is larger than 512 bytes. In the range lock test I also check all 4096 bytes of sector 5, because `ReserveHole` promises zeros there and the present assertions only look at the FAT and the file size.

Checking that copies have zero padding does not fully show that source slack is ignored, because the builder probably pads its streams with zeros. A writer that copied whole sectors would then still look correct. So I add a test that copies a document, fills the stream ends of that same document with 0xEE, copies it again and expects identical bytes. It runs for version 3 and version 4 sources. I add a 100-byte and a 5000-byte stream to it, so that at least one small and one regular stream end inside a unit whatever the sample document contains.

In that test I leave the source's unused directory slots alone. How the reader treats garbage in an unreachable slot is a question for the reader's tests, and mixing it in here would blur what a failure means. The stream ends are clearly outside the tree, so the documented determinism applies to them directly.

The helper uses `std::find_if` and the new test uses `std::fill_n`, so I include `<algorithm>`, which `CheckSiblingTree` needs for `std::sort` anyway. `ExpectZeros` first asserts that the range lies inside the file, so a wrong offset shows up as a failure and not as a read past the vector. None of this asks for new behaviour from the library: the expectations follow from the documented contracts of the writer, the header and the copy.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -131,6 +132,78 @@
   }
 }
 
+// Bytes of a file that belong to no header field, entry or stream.
+struct Padding {
+  std::string what;
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// The padding after the last byte of each stream, up to the end of its last
+// sector (of its last mini sector for a small stream), and the same for the
+// mini stream itself. A stream that fills its last sector has none.
+std::vector<Padding> StreamEnds(const RawView &view) {
+  std::vector<Padding> ends;
+  // `lastUnit` is the file offset of the last sector or mini sector in use.
+  auto add = [&](const std::string &what, std::uint64_t lastUnit, std::uint64_t size,
+                 std::uint64_t unit) {
+    std::uint64_t used = (size - 1) % unit + 1;
+    if (used < unit)
+      ends.push_back({what, lastUnit + used, unit - used});
+  };
+  const RawEntry &root = view.entries.at(0);
+  std::vector<std::uint32_t> miniStream;
+  if (root.size > 0) {
+    miniStream = view.Chain(root.start);
+    add("end of the mini stream", view.Offset(miniStream.at((root.size - 1) / view.sectorSize)),
+        root.size, view.sectorSize);
+  }
+  for (std::uint32_t id = 1; id < view.entries.size(); ++id) {
+    const RawEntry &e = view.entries[id];
+    if (e.type != 2 || e.size == 0)
+      continue;
+    std::string what = "end of the stream of entry " + std::to_string(id);
+    if (e.size >= 4096) {
+      std::vector<std::uint32_t> chain = view.Chain(e.start);
+      add(what, view.Offset(chain.at((e.size - 1) / view.sectorSize)), e.size, view.sectorSize);
+      continue;
+    }
+    std::uint32_t mini = e.start;
+    for (std::uint64_t links = (e.size - 1) / 64; links > 0; --links)
+      mini = view.miniFat.at(mini);
+    std::uint64_t at = std::uint64_t{mini} * 64;
+    add(what, view.Offset(miniStream.at(at / view.sectorSize)) + at % view.sectorSize, e.size, 64);
+  }
+  return ends;
+}
+
+void ExpectZeros(const RawView &view, const Padding &range) {
+  ASSERT_LE(range.offset + range.length, view.bytes.size()) << range.what;
+  auto begin = view.bytes.begin() + range.offset;
+  auto end = begin + range.length;
+  auto at = std::find_if(begin, end, [](std::uint8_t byte) { return byte != 0; });
+  EXPECT_TRUE(at == end) << range.what << ": the byte at file offset " << at - view.bytes.begin()
+                         << " is not zero";
+}
+
+// Checks that a written file is zero after the ends of its streams, in its
+// unused directory slots and in the rest of a version 4 header sector.
+void ExpectPaddingIsZero(const RawView &view) {
+  std::vector<Padding> padding = StreamEnds(view);
+  if (view.sectorSize > 512)
+    padding.push_back({"rest of the header sector", 512, view.sectorSize - 512u});
+  for (std::uint32_t id = 0; id < view.entries.size(); ++id) {
+    if (view.entries[id].type != 0)
+      continue;
+    // All of the slot but its three links, which are not zero.
+    std::string what = "unused directory slot " + std::to_string(id);
+    padding.push_back({what, view.DirEntryOffset(id), 0x44});
+    padding.push_back({what, view.DirEntryOffset(id) + 0x50, 0x30});
+  }
+  for (const Padding &range : padding)
+    ExpectZeros(view, range);
+}
+
 std::u16string SiblingName(std::uint32_t i) {
   std::string ascii = (i % 3 == 0   ? "Item"
                        : i % 3 == 1 ? "s"
@@ -182,12 +255,12 @@
     }
     if (e.type == 0) {
       EXPECT_EQ(e.left, kNone);
+      EXPECT_EQ(e.right, kNone);
       EXPECT_EQ(e.child, kNone);
     }
   }
-  // Padding of the last directory sector and the ends of streams is zero.
-  std::uint64_t unused = view.Offset(view.Chain(view.U32(0x30)).back()) + 128 * 2 + 0x50;
-  EXPECT_EQ(view.bytes[unused], 0);
+  // The rest of each unused directory slot and the ends of streams are zero.
+  ExpectPaddingIsZero(view);
   // Each name field is zero after its name, also where a longer name precedes it.
   for (std::uint32_t id = 0; id < view.entries.size(); ++id)
     for (std::size_t k = 2 * view.entries[id].name.size(); k < 64; ++k)
@@ -204,6 +277,14 @@
     const RawEntry &root = view.entries[0];
     const RawEntry &stream = view.entries[1];
     EXPECT_EQ(stream.size, size);
+    // 4095 bytes leave one byte of a mini sector, 4097 all but one of a sector.
+    std::vector<Padding> ends = StreamEnds(view);
+    ASSERT_EQ(ends.size(), size == 4096 ? 0u : 1u);
+    if (size != 4096) {
+      EXPECT_EQ(ends[0].length, size == 4095 ? 1u : 511u);
+    }
+    EXPECT_EQ(view.entries.size(), 4u) << "two used and two unused directory slots";
+    ExpectPaddingIsZero(view);
     if (size < 4096) {
       EXPECT_EQ(root.size, 4096u) << "the mini stream holds the stream";
       EXPECT_EQ(view.miniFat.at(stream.start + 63), kEnd);
@@ -331,7 +412,33 @@
     cut.bytes.resize(cut.SectorOffset(cut.chain[last].back()) + 5000 % 512);
     std::string copy = Copy(Save(cut, "cut.doc"), "copy.doc");
     ExpectSameTree(whole, copy);
+    // Neither the gaps read along nor a neighbour's bytes end up in the padding.
+    ExpectPaddingIsZero(RawView(ReadFileBytes(copy)));
     EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(Copy(whole, "copy2.doc")));
+  }
+}
+
+TEST_F(WriterTest, BytesAfterTheEndsOfStreamsAreNotCopied) {
+  // What a source holds between a stream's last byte and the end of its last
+  // sector or mini sector is no part of the tree: the copy is the same
+  // whatever stands there.
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    CfbBuilder b = Document(version);
+    b.AddPatternStream(-1, u"PadSmall", 100, 1);
+    b.AddPatternStream(-1, u"PadLarge", 5000, 2);
+    BuiltFile file = b.Build();
+    std::string clean = Copy(Save(file, "clean.doc"), "copy1.doc");
+
+    std::vector<Padding> ends = StreamEnds(RawView(file.bytes));
+    ASSERT_GE(ends.size(), 2u) << "both added streams end inside a sector";
+    for (const Padding &end : ends)
+      std::fill_n(file.bytes.begin() + end.offset, end.length, std::uint8_t{0xEE});
+    std::string copy = Copy(Save(file, "stale.doc"), "copy2.doc");
+
+    ExpectSameTree(Path("clean.doc"), copy);
+    ExpectPaddingIsZero(RawView(ReadFileBytes(copy)));
+    EXPECT_EQ(ReadFileBytes(clean), ReadFileBytes(copy));
   }
 }
 
@@ -407,6 +514,7 @@
   EXPECT_EQ(std::filesystem::file_size(Path("v4.doc")), layout.FileSize());
   RawView view(ReadFileBytes(Path("v4.doc")));
   EXPECT_EQ(view.U32(0x28), layout.dirSectors) << "v4 directory sector count";
+  ExpectPaddingIsZero(view);
   cfb::Source copy = cfb::Source::Open(Path("v4.doc"));
   EXPECT_EQ(copy.MajorVersion(), 4u);
   ExpectSameTree(source, Path("v4.doc"));
@@ -429,6 +537,8 @@
   EXPECT_EQ(view.fat.at(4), 6u) << "the chain jumps over the range lock sector";
   for (std::uint32_t s = 0; s < 10; ++s)
     EXPECT_NE(view.fat[s], 5u);
+  ExpectZeros(view, {"the range lock sector", view.Offset(5), 4096});
+  ExpectPaddingIsZero(view);
   ExpectSameTree(source, Path("v4.doc"));
 }
 
